When a webcam photo fails after takePicture has returned, the outcome is often poor. An exception thrown while the camera is read or the photo is encoded ends the whole program. A write that stops halfway leaves a cut-off picture in the folder. The warning rarely says what went wrong. In these cases the app should keep running, the callback should arrive without a path, and no cut-off photo should stay behind. The existing warning texts should go on to give the cause where it is known, so a full disk can be told from a broken source.

takePicture returns Granted before the photo exists, so a failure on the detached thread has two ways to show itself: the warning line and the callback without a path. The comment at the top of the file promises exactly that. The thread body keeps the promise only for failures that come back as return values, because it has no handler for exceptions.

That matters because this thread mostly runs code that may throw. cv::imencode returns false for some failures and throws cv::Exception for others, and the buffers it fills can fail to allocate. The frame sources behind open and read probably rest on OpenCV too, so they can be expected to throw now and then. An exception that leaves the function of a std::thread calls std::terminate. One bad picture would then close the app, and the posting line at the end of the lambda would never run.

The second weakness is in the write loop. When write returns an error, the loop breaks and save returns false, but the file that open created stays where it is with whatever bytes reached it. The callback gets no path, so the caller does not even know there is something to delete. If the folder was supplied through the options, it outlives the picker, and cut-off pictures can gather there.

The third weakness is that the causes get lost. save returns a bool, so a failed encoding, a failed open and a full disk all end as "the photo could not be written". On the reading side, a source that opens but gives no picture leads to "no picture from" and the spec text, although FrameSource has failure(), which says why a stream ended early. The lambda never asks for it.

All three share one cause: the steps have no common way to report a failure together with its reason. I could keep the bool and add a std::string out-parameter, as FrameSourceSpec::parse and open do. The exceptions would still need a handler, though, and the lambda would have two failure paths to merge. It is simpler to let the steps throw std::runtime_error, which the file already does when it cannot make a folder, and to catch everything once in the thread.

So I move the reading part into a function, grab, that returns a picture or throws, and I make save return nothing and throw. The lambda then shrinks to the sequence it really is: grab a picture if there is no live one, save it, set path. One catch (...) around this writes the warning. It uses Log::describe, which gives what() for a std::exception and a fixed text for anything else, so an exception type I did not foresee still produces a line. The posting step stays after the handler and runs on both routes.

Take a photo that encodes to 400000 bytes on a disk that fills up after 150000. Today write takes 150000 bytes, the next call returns -1, and the loop breaks. close returns 0, but 150000 is not 400000, so save returns false and a file of 150000 bytes remains. The warning reads "Camera picture failed: the photo could not be written". With the new code the loop stores ENOSPC in error, the file is removed, and the same warning goes on with a colon and the system's text for that error, usually "No space left on device".

Now take the source "images:frames" where the first picture cannot be read. Today parse and open succeed, read returns false, current stays empty and error is empty, so the warning ends in "no picture from images:frames". grab builds the same text and appends a colon and the text from failure() when the source gives one. If failure() is empty, the warning is the same as today. When the spec does not parse or the source does not open, the reason in error is still used as it stands, with the "no picture from" text as the fallback.

The warm-up rule has to survive the move unchanged. With a warmUp of 5 and a source of only three pictures, today's loop reads three, gets false on the fourth read and keeps the third picture. The loop in grab has the same inclusive bound and also stops at the first false read, so it returns that third picture as well. A throwing read is a different matter: I let it fail the photo instead of falling back to an earlier warm-up frame, because an exception says that the source is broken, whereas false can be a normal end.

The errno handling needs care. write returning 0 for a non-empty request sets no errno, so I record EIO in that case and avoid reporting a stale value. close still has to run after a failed write to release the descriptor, and its own error counts only when write reported none, otherwise the first and more useful cause would be overwritten. If error is 0 after the loop and close, the loop can have ended only because written reached bytes.size(), so the separate length comparison is no longer needed.

Removing the file uses the error_code form of std::filesystem::remove. If the removal itself fails, the reason worth reporting is still the write error, and a second exception would hide it. The removal applies only after open has succeeded. When open fails, this attempt has created nothing, so the code throws straight away.

I keep the existing message beginnings because someone may search logs for them, and the new detail comes only after a colon. One limit remains: log hooks run on the writing thread, so a hook that throws on this warning would still escape from the handler, just as it escapes today. Guarding against hooks belongs in Log and not in the picker.

A test can install a generated source whose read throws, run takePicture, drain the queue and expect a callback without a path plus one warning that contains the exception's text. A source that returns false at once, with a text in failure(), should show that text after "no picture from". Pointing the options at a folder that has been deleted should give the write message followed by the system's reason. The cut-off file is harder to provoke, but a low file size limit with its signal ignored makes write stop partway, after which the folder should be empty. A three-picture source with a warmUp of 5 should still yield the third picture.

@@ -3,13 +3,17 @@
  * collects the live picture, if there is one, and the settings on the calling thread; a detached
  * thread then opens a frame source if needed, saves the photo and reports. Granted has been
  * returned regardless of how that ends, so a failure shows only as a warning line and a callback
- * without a path.
+ * without a path. The steps on that thread throw when they fail, and the thread catches whatever
+ * they throw in one place, because an exception that left it would end the program.
  */
 #include "platform/picker/WebcamCameraPicker.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -42,8 +46,31 @@
     throw std::runtime_error("could not make a folder for camera photos");
 }
 
-// Writes the photo; false on failure.
-bool save(cv::Mat picture, int maxSize, bool jpeg, const std::filesystem::path& file) {
+// Opens the source for a moment and returns a still from it. Throws std::runtime_error with the
+// reason when there is none; the source itself may throw other exceptions.
+cv::Mat grab(const std::string& source, int warmUp) {
+    std::string error;
+    const auto spec = FrameSourceSpec::parse(source, &error);
+    const auto opened = spec ? spec->open(&error) : nullptr;
+    if (!opened) throw std::runtime_error(error.empty() ? "no picture from " + source : error);
+    cv::Mat picture;
+    Frame frame;
+    // The bound is inclusive: a warmUp of 5 reads six frames and keeps the last, and 0 still reads
+    // one. If the source ends early, the last frame it gave is used.
+    for (int i = 0; i <= warmUp && opened->read(frame); ++i) picture = frame.bgr;
+    if (picture.empty()) {
+        const std::string failure = opened->failure();
+        throw std::runtime_error("no picture from " + source + (failure.empty() ? "" : ": " + failure));
+    }
+    return picture;
+}
+
+std::runtime_error notWritten(const std::string& reason) {
+    return std::runtime_error("the photo could not be written: " + reason);
+}
+
+// Writes the photo. Throws with the reason on failure, and then removes what it had written.
+void save(cv::Mat picture, int maxSize, bool jpeg, const std::filesystem::path& file) {
     const int longest = std::max(picture.cols, picture.rows);
     // Only shrinks: 4000 x 3000 with maxSize 1000 gives a factor of 0.25 and 1000 x 750. A smaller
     // picture, or a maxSize of 0 or less, keeps its size.
@@ -54,19 +81,30 @@
     std::vector<unsigned char> bytes;
     // Encoded to memory rather than straight to disk, so that open() below can create the file
     // with mode 0600.
-    if (!cv::imencode(jpeg ? ".jpg" : ".png", picture, bytes)) return false;
+    if (!cv::imencode(jpeg ? ".jpg" : ".png", picture, bytes)) throw notWritten("encoding failed");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) throw notWritten(std::system_category().message(errno));
+    int error = 0;
     std::size_t written = 0;
     // write may take fewer bytes than it was given, so the loop carries on from where it stopped.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an input/output error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write; it can also report a late write error.
-    return ::close(fd) == 0 && written == bytes.size();
+    // close runs after a failed write too, so that the descriptor is released. It can also report
+    // a late write error, which counts only when write itself reported none.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // The error-code form keeps a failed removal from hiding why the write failed.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        throw notWritten(std::system_category().message(error));
+    }
 }
 
 }  // namespace
@@ -108,27 +146,14 @@
     // which may be gone before the photo is done.
     std::thread([=, callback = std::move(callback)]() mutable {
         std::optional<std::string> path;
-        std::string why;
-        if (current.empty()) {
-            std::string error;
-            auto spec = FrameSourceSpec::parse(source, &error);
-            auto opened = spec ? spec->open(&error) : nullptr;
-            Frame frame;
-            // The bound is inclusive: a warmUp of 5 reads six frames and keeps the last, and 0
-            // still reads one. If the source ends early, the last frame it gave is used.
-            for (int i = 0; opened && i <= warmUp; ++i) {
-                if (!opened->read(frame)) break;
-                current = frame.bgr;
-            }
-            if (current.empty()) why = error.empty() ? "no picture from " + source : error;
+        try {
+            if (current.empty()) current = grab(source, warmUp);
+            save(current, maxSize, saveAsJpeg, file);
+            path = file.string();
+        } catch (...) {
+            // Not only the errors thrown above: OpenCV and the frame sources may throw their own.
+            Log::warning("Camera picture failed: " + Log::describe(std::current_exception()));
         }
-        if (!current.empty()) {
-            if (save(current, maxSize, saveAsJpeg, file))
-                path = file.string();
-            else
-                why = "the photo could not be written";
-        }
-        if (!path) Log::warning("Camera picture failed: " + why);
         // Posted after failures too, so the caller is not left waiting while the queue exists.
         if (auto q = queue.lock()) q->post([callback, path] { callback(path); });
     }).detach();
